Waiting for a disk to finish formatting is too fragile. The wait reads the storage table over and over, and a single read that times out ends it with the "get sd info failed" message (code 152), although a device busy formatting may well miss one request and answer the next. Please let the wait survive up to three time-outs in a row and go on polling after its usual pause. A fourth in a row should still end it with 152, as should any other failed read at once. The existing 300-second limit must keep applying.

OnResponse in IPCAppDevWaitUntilFormatDiskFinishTask treats every nonzero result_ alike: it posts kFormatWaitReadFailed with error_code_ and goes to step -1. The comment above that test says outright that time-outs are included. So one unanswered read decides the whole wait, even when the disk is still formatting normally and the next read would show that. The person waiting is then told that the read failed, while the format itself may be doing fine.

A time-out differs from the other failures because it says nothing about the disk. A device that is busy formatting is a likely source of late replies, so I want to take HV_RESULT_TIMEOUT out of the immediate failure path and leave the rest there. The format task next door already has this policy: its header describes a timed-out status or table read as tried again three times, with kFormatStatusTimeoutsMax set to 3. Using the same constant keeps the two tasks consistent.

The simplest alternative is to treat a time-out as "not ready yet" and let the 300 s limit end the wait. I reject it because a device that has been unplugged would then keep the user waiting for the full limit and finally report 153, which means that the disk is still formatting. A bounded run of time-outs still reports a dead device as 152, and probably much sooner. That requires counting the time-outs in a row.

The wait class has no counter member, and its class definition should stay as it is. The step number is already kept between calls and belongs to this task alone, so it can carry the count: kStepRead + n is a read after n time-outs in a row, and kStepPause + n is the pause that follows. With kStepPause at 11 the second read step would collide with the pause, so I move it to 20. A static_assert ties the spacing to kFormatStatusTimeoutsMax, so that raising the maximum too far fails at compile time. SendRequest then recognises a read by step < kStepPause, and the pause hands its count on to the next read step.

Take a first read at step 10 that times out at second 115. Today result_ is nonzero, 152 is posted and the task goes to step -1. With the new lines timeouts is 0, which is below 3, so last_poll_s_ becomes 115 and the step becomes 21. When that pause is over and the limit has not been reached, the step becomes 11 and the table is read again. If that reply arrives and the disk is still formatting, the task goes to plain kStepPause, so the count is back at 0. If instead every read times out, the reads run at steps 10, 11, 12 and 13, and the fourth time-out has timeouts equal to 3, fails the comparison and posts 152 as before.

The pause after a time-out has to start at the moment the time-out is decided, just as the normal gap starts at the reply. Otherwise a slow device would be asked again immediately. Setting last_poll_s_ in the retry branch does that. Since result_ is left as it stands there, the next reply has to overwrite it, which the base class probably does for each reply it decides, because OnResponse already relies on result_ describing the current read.

The limit test in the pause stays as it is and covers the retries too. One consequence is visible to callers: if a tolerated time-out is followed by a pause that ends 300 s or more after the start, the wait ends with kFormatWaitTimedOut instead of the 152 it gives today. I think that is the right answer, because by then the limit really has run out.

A test should pin down that three time-outs followed by a reply showing the disk ready end the wait without a 152 message, and that four in a row post it exactly once. It should also check that time-outs separated by a good reply do not add up, that a failure other than a time-out still ends the wait on the first read, and that time-outs running past the limit give 153.

@@ -22,7 +22,11 @@
 constexpr int32_t kStepDiskStatus = 12;
 constexpr int32_t kStepRefresh = 13;
 constexpr int32_t kStepRead = 10;
-constexpr int32_t kStepPause = 11;
+constexpr int32_t kStepPause = 20;
+// The steps of the wait also carry how many reads have timed out in a row: kStepRead + n is a read
+// after n time-outs and kStepPause + n the pause before it, with n from 0 to
+// kFormatStatusTimeoutsMax.
+static_assert(kStepRead + kFormatStatusTimeoutsMax < kStepPause, "the read steps of the wait reach its pause steps");
 constexpr int32_t kRecorderWithScreen = 3;  // the recorder subtype that answers get_format_status
 
 // The terminator must fit too: with a field of 32, a name of 31 characters is taken and one of 32
@@ -304,7 +308,8 @@
 }
 
 int32_t IPCAppDevWaitUntilFormatDiskFinishTask::SendRequest(int32_t step) {
-  if (step == kStepRead) {
+  // Every step below the pauses is a read, whatever count of time-outs it carries.
+  if (step < kStepPause) {
     return SendToDevice([&](IPCDevice* device, HVWCOMMHLIPC* comm) {
       // Noted at each read so that OnResponse picks the reader that matches the section requested.
       hard_disk_ = StorageUsesHardDisk(device);
@@ -324,7 +329,8 @@
   // another read; one that ends at 300 s gives up.
   if (now - start_s_ < kFormatWaitLimitS) {
     last_poll_s_ = now;
-    GoToStep(kStepRead);
+    // The count of time-outs passes from the pause to the read that follows it.
+    GoToStep(kStepRead + (step - kStepPause));
     return kCommIdNotSent;
   }
   PostCode(kFormatWaitTimedOut, 0, "sd formatting timeout");
@@ -333,9 +339,20 @@
   return kCommIdNotSent;
 }
 
-void IPCAppDevWaitUntilFormatDiskFinishTask::OnResponse(int32_t) {
-  // A failed request, time-outs included, ends the wait without another try. result_ keeps the
-  // original failure, while the message carries error_code_.
+void IPCAppDevWaitUntilFormatDiskFinishTask::OnResponse(int32_t step) {
+  // A device busy formatting may miss a read, so a time-out says nothing about the disk yet. The
+  // first three in a row are followed by the usual pause and another read; the fourth falls
+  // through to the failure below. The pause runs from here, and its limit check still applies.
+  const int32_t timeouts = step - kStepRead;
+  if (result_ == HV_RESULT_TIMEOUT && timeouts < kFormatStatusTimeoutsMax) {
+    hvwlog_print(kLogModule, HVLOG_INFO, "IPCAppExecutorDev:: get sd info timed out %d in a row, trying again\n",
+                 static_cast<int>(timeouts + 1));
+    last_poll_s_ = time_now();
+    GoToStep(kStepPause + timeouts + 1);
+    return;
+  }
+  // Any other failed request, or one time-out too many, ends the wait. result_ keeps the original
+  // failure, while the message carries error_code_.
   if (result_ != 0) {
     PostCode(kFormatWaitReadFailed, static_cast<uint32_t>(error_code_), "get sd info failed");
     GoToStep(-1);
@@ -373,5 +390,6 @@
   // The gap runs from the reply, not from the request, so a slow device is not asked again
   // straight after answering.
   last_poll_s_ = time_now();
+  // A read that was answered ends a run of time-outs, so the count starts again from 0.
   GoToStep(kStepPause);
 }
